The date area compile test runs for scan modes 0 and 15, but the glyph bytes it expects are chosen inside the assertions by asking whether the mode is 15. A reader has to collect one mode's expectations from three conditionals, and any further mode would silently be checked against mode 0's bytes. Please state each scan mode together with its expected glyph bytes in one place, so that the assertions compare without branching. The modes covered, the test names, the checked values and the mode number printed for the parameter should stay as they are.

The test is parameterised by a bare `int`, the scan mode, and the suite is instantiated with 0 and 15. The expected packing, however, is not part of the parameter. The last three assertions each evaluate `GetParam() == 15 ? ... : ...` to pick a byte. The parameter therefore says which case is running, while the knowledge of what that case should produce is scattered over the assertions.

This is awkward in two ways. To learn what mode 15 expects, I have to read the left branch of three conditionals and skip the right one each time. Worse, the conditionals treat "not 15" as if it meant "mode 0". If someone adds 3 to the instantiated values, the test expects 0x30 for "0" and 0x5E, 0x74 for "年", although nobody decided that those bytes are right for mode 3. The test then fails for a confusing reason or, if the packing happens to agree, passes on an expectation that was never stated.

The clearer idiom is a parameter that carries its own expectations. I make the parameter a small struct with the scan mode, the first byte of "0" and the first two bytes of "年", and I list the two cases in a table directly below it. Designated initialisers name every value at the point where it is written, so the table reads without counting positions. The model headers already default `operator==`, so the project builds as C++20 and the syntax is available.

I considered computing the expected bytes instead. The test font's helper header has `CellRows`, which gives a glyph's rows at one bit per pixel, and that covers mode 0 directly. Mode 15 needs more. 0x30 starts with the pixels 0011, and 0x0A is 00 00 10 10, which looks like the same four pixels at two bits each. In the same way 0x5E starts with 0101 and 1110, and these become 0x22 and 0xA8. That is probably the packing rule, but coding it in the test would repeat the logic under test. Literal bytes are the stronger check. Splitting the test into one per mode would also remove the conditionals, but it would duplicate the whole set-up for three differing values.

Taking mode 15 as an example, the present lines evaluate the condition as true three times and expect 0x0A, 0x22 and 0xA8. With the table, `GetParam()` is the second entry, whose `digitByte` is 0x0A and whose `unitBytes` are 0x22 and 0xA8. For mode 0 the condition is false and the expectations are 0x30, 0x5E and 0x74, which are exactly the values of the first entry. The positions `digits` and `units` are still read from the compiled data, so the same bytes of `st` are compared as before.

Changing the parameter type has one side effect to handle. GoogleTest prints a struct it does not know as raw bytes, so a failure would no longer show a readable `GetParam()`. I give the struct a `PrintTo` overload that writes only the scan mode, which keeps the printed value at 0 or 15. It takes a `std::ostream` pointer, so I include `<ostream>` explicitly. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The other users of the parameter follow. The name generator reads `scanMode` from the case, so the names still end in `ScanMode0` and `ScanMode15` and existing test filters keep matching. The assignment to the screen's `ScanMode` still receives an `int` of the same value. The comment above the test speaks only of relocated offsets, although the test also checks glyph bytes, so I let it mention those as well.

No new test is needed, since the two existing cases pin down everything the table states. A later scan mode becomes one more row. If its author leaves out the bytes, they are zero-initialised, so the assertions compare against 0 instead of borrowing mode 0's values, and the omission is likely to show up at once.

@@ -16,12 +16,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kavet;
 
 namespace {
 
-class DateCompileTest : public ::testing::TestWithParam<int> {
+// A scan mode and the bytes that row 0 of a glyph starts with when it is
+// packed for a screen of that mode.
+struct GlyphRowCase {
+    int scanMode;
+    uint8_t digitByte; // the first byte of "0"
+    uint8_t unitBytes[2]; // the first two bytes of "年"
+};
+
+// Test output names a case by its scan mode.
+void PrintTo(const GlyphRowCase& glyphRow, std::ostream* out)
+{
+    *out << glyphRow.scanMode;
+}
+
+constexpr GlyphRowCase kGlyphRowCases[] = {
+    { .scanMode = 0, .digitByte = 0x30, .unitBytes = { 0x5E, 0x74 } },
+    { .scanMode = 15, .digitByte = 0x0A, .unitBytes = { 0x22, 0xA8 } },
+};
+
+class DateCompileTest : public ::testing::TestWithParam<GlyphRowCase> {
 protected:
     void SetUp() override { RegisterDateItem(env.Items()); }
     void TearDown() override { env.Items().Unregister(kKindDate); }
@@ -35,17 +55,18 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(ScanModes, DateCompileTest, ::testing::Values(0, 15),
-    [](const auto& info) { return "ScanMode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ScanModes, DateCompileTest, ::testing::ValuesIn(kGlyphRowCases),
+    [](const auto& info) { return "ScanMode" + std::to_string(info.param.scanMode); });
 
 // A date area compiles; the offsets of its payload become file positions
-// (position - 1) of the structures they name.
+// (position - 1) of the structures they name, and the glyphs found there
+// start with the bytes of the screen's scan mode.
 TEST_P(DateCompileTest, DateAreaCompilesWithRelocatedOffsets)
 {
     const NodeId screen = tree.AddDefaultScreen();
     tree.ScreenOf(screen)->Width = 128;
     tree.ScreenOf(screen)->Height = 32;
-    tree.ScreenOf(screen)->ScanMode = GetParam();
+    tree.ScreenOf(screen)->ScanMode = GetParam().scanMode;
     tree.Select(screen);
     tree.AddProgram();
     const NodeId areaNode = tree.AddArea(kKindDate);
@@ -78,9 +99,9 @@
     const uint32_t digits = BigEndian::Read32(st, start + 13) + 1;
     const uint32_t units = BigEndian::Read32(st, start + 17) + 1;
     EXPECT_EQ(st[BigEndian::Read32(st, start + 9) + 1], 10); // "YYYY-MM-DD"
-    EXPECT_EQ(st[digits], GetParam() == 15 ? 0x0A : 0x30); // row 0 of "0"
-    EXPECT_EQ(st[units], GetParam() == 15 ? 0x22 : 0x5E); // row 0 of "年"
-    EXPECT_EQ(st[units + 1], GetParam() == 15 ? 0xA8 : 0x74);
+    EXPECT_EQ(st[digits], GetParam().digitByte); // row 0 of "0"
+    EXPECT_EQ(st[units], GetParam().unitBytes[0]); // row 0 of "年"
+    EXPECT_EQ(st[units + 1], GetParam().unitBytes[1]);
 }
 
 namespace {
